The tests for clips made on demand leave gaps in what happens to a waiting source. AWaitingClipCanBeStoppedPausedOrReplaced promises a replaced clip but never replaces one. Please cover a source that plays another clip while its first is still being made, and a source stopped before its clip is ready. Also cover two sources waiting for the same clip, and looping switched on during the wait. A clip whose making fails should be checked too: it reports why, is silent and is not tried again. These are the cases where a late clip could sound wrongly.

The name AWaitingClipCanBeStoppedPausedOrReplaced makes three promises, and the end of the test keeps only part of them. It calls UnPause, runs three frames, checks that the clock reads three frames, and checks that gate.made is 1. By then the source is still playing the clip it got from gate.Clip("Slow"). No other clip is assigned to it, so the word Replaced in the name has nothing behind it.

The same ending limits what the test can say about stopping. Since the source is playing Slow when the test finishes, the test cannot show that a stopped source stays silent once its clip is made. That is the interesting moment for a design with worker threads. The source has lost interest, but the clip is still being made, and it becomes ready some frames later. A device that forgot to drop the waiting voice would start a sound that nobody wants any more.

For replacement, I continue in the existing test rather than write a new one, because that makes its name true. A second gate holds a clip called Late. The source plays it, then takes Beep from the library and plays that while Late is still held back. The contract of AudioSource is that a new clip takes effect at the next Play, so Beep should sound at once and Late should not be heard when it arrives.

The numbers separate the right behaviour from the wrong one. Beep is already made, so after three frames of 1/60 s its time should be about 0.05. If the source were still tied to Late, the frame that finds the clip ready would leave the time at 0, and the two frames after it would bring it to only about 0.033. The tolerance of 1e-4 tells these apart. With the present lines neither value is ever compared, because Slow is the only clip the source plays in this test.

The clock alone does not prove that Late stays silent, so I also read the trace. The test has to capture the audio category from its start for that. I take the trace after Beep starts and again after Late has been made and three frames have run. The second reading should be empty, whereas a late start would write a line saying that Late is ready and sounding.

One detail matters for safety. The maker in Gate captures this, so a gate must not go away while a worker is still inside it. Once the source holds Beep, its clip field no longer leads to Late. I therefore keep a separate AudioClipRef to the replaced clip and call Wait on it after opening the gate. That also makes the timing deterministic, because the frames begin only once Late is ready.

Stopping gets a test of its own. The source plays Slow, stops, and only then does the gate open. After three frames it should not be playing, its time should be 0, and nothing new should appear in the trace. A second Play then finds the clip made, so the only trace line should be "play Slow on Speaker", without the line about a clip that is not made yet. This shows that the work done for the stopped source is kept and used.

Two sources can wait for one clip, and a game with several speakers will probably do this. I start Left two frames before Right, so that a clock which ran during the wait would give different times. Both should sound in the frame that finds the clip ready, and after four more frames both should read four frames. gate.made should be 1, because the clip is shared and a request for a clip already on its way does nothing. I sort the two ready lines before comparing them, since the order in which sources are visited is not something this test should fix.

Loop is a field that can change during the wait. The clip from the gate lasts half a second, as MakeBeep makes it. I set loop after the source has begun to wait, let one frame pass, and then make the clip. After at least 0.6 s more, a looping source is still playing and its time is back near 0.1, so it lies between 0 and 0.5. If the change were lost, the source would have ended. Setting loop to false again and running another 0.6 s should end it, which shows that the setting still follows the field afterwards.

The failing clip needs a small addition to Gate. At present its maker always counts itself in made and returns the samples of a beep, so a clip from it can only succeed and its error is empty. I add a failure text that is empty by default. When it is set, the maker still waits at the gate and still counts the attempt, but then returns a dw::Error with that text. Gates that leave the text empty behave exactly as they do now.

With the text "no samples today", the clip should become ready after the gate opens, because ready is also true when making failed. Its error should contain the text, and its peak should be 0. I search for the text instead of comparing the whole message, because the library may add the clip's name. A further Request and Wait should leave made at 1. I check the clip directly and do not play it on a source, since how soon a voice without samples ends is a separate question that still has to be checked.

A separate class that always fails would also work, but it would repeat the mutex, the condition and the counter. One optional field keeps the waiting behaviour the same for both outcomes. The opening comment should also mention the new ground, since it summarises what these tests establish. None of this needs anything new from the audio code, because the expectations rest on what its headers already promise.

@@ -1,7 +1,8 @@
 // Clips made on demand: nothing is made when a manifest is read, a clip asked to play before
 // it is made sounds from the frame it is ready (and the trace says so), loading every clip of
 // the game many times in parallel always succeeds, and the clip cache is used when sound and
-// made again when it is missing, stale or damaged.
+// made again when it is missing, stale or damaged. A clip its source no longer waits for stays
+// silent when it is made, and a clip that cannot be made says why and is not tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  int made = 0;
+  int made = 0;         // times the maker ran, failed or not
+  std::string failure;  // when set, making the clip fails with this message
   void Open() {
     std::lock_guard lock(m);
     open = true;
@@ -36,6 +38,7 @@
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return open; });
       ++made;
+      if (!failure.empty()) return dw::Error{failure};
       dw::ClipSamples s;
       s.owned = Copy(dwtest::MakeBeep(name)->samples());
       s.count = s.owned.size();
@@ -77,6 +80,7 @@
 }
 
 TEST_F(ClipOnDemandTest, AWaitingClipCanBeStoppedPausedOrReplaced) {
+  CaptureTrace("audio");
   Gate gate;
   dw::AudioSource* s = MakeSource();
   s->clip = gate.Clip("Slow");
@@ -95,6 +99,80 @@
   Step(3);
   EXPECT_NEAR(s->time(), 3 * dwtest::kFrame60, 1e-4);
   EXPECT_EQ(gate.made, 1);
+
+  Gate late;
+  s->clip = late.Clip("Late");
+  s->Play();
+  const dw::AudioClipRef replaced = s->clip;
+  s->clip = dw::AudioClipLibrary::Find("Beep");
+  s->Play();
+  TakeAudioTrace();
+  late.Open();
+  replaced->Wait();
+  Step(3);
+  EXPECT_TRUE(TakeAudioTrace().empty()) << "the replaced clip does not sound when it is made";
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 3 * dwtest::kFrame60, 1e-4) << "the new clip did not wait for the old";
+}
+
+TEST_F(ClipOnDemandTest, AClipStoppedWhileWaitingStaysSilentWhenMade) {
+  CaptureTrace("audio");
+  Gate gate;
+  dw::AudioSource* s = MakeSource();
+  s->clip = gate.Clip("Slow");
+  s->Play();
+  s->Stop();
+  TakeAudioTrace();
+  gate.Open();
+  s->clip->Wait();
+  Step(3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(TakeAudioTrace().empty());
+  s->Play();
+  EXPECT_EQ(TakeAudioTrace(), std::vector<std::string>{"play Slow on Speaker"}) << "no wait now";
+}
+
+TEST_F(ClipOnDemandTest, SourcesWaitingForOneClipStartTogether) {
+  CaptureTrace("audio");
+  Gate gate;
+  dw::AudioSource* left = MakeSource("Left");
+  dw::AudioSource* right = MakeSource("Right");
+  left->clip = right->clip = gate.Clip("Slow");
+  left->Play();
+  Step(2);
+  right->Play();
+  TakeAudioTrace();
+  gate.Open();
+  left->clip->Wait();
+  Step();
+  std::vector<std::string> started = TakeAudioTrace();
+  std::ranges::sort(started);
+  EXPECT_EQ(started, (std::vector<std::string>{"Slow is ready: sounding on Left",
+                                               "Slow is ready: sounding on Right"}));
+  Step(4);
+  EXPECT_NEAR(left->time(), 4 * dwtest::kFrame60, 1e-4);
+  EXPECT_NEAR(right->time(), 4 * dwtest::kFrame60, 1e-4);
+  EXPECT_EQ(gate.made, 1);
+}
+
+TEST_F(ClipOnDemandTest, LoopSetWhileWaitingReachesTheVoice) {
+  Gate gate;
+  dw::AudioSource* s = MakeSource();
+  s->clip = gate.Clip("Slow");
+  s->Play();
+  s->loop = true;
+  Step();
+  gate.Open();
+  s->clip->Wait();
+  Step();
+  StepSeconds(0.6);
+  EXPECT_TRUE(s->isPlaying()) << "the half-second clip started over";
+  EXPECT_GT(s->time(), 0.0f);
+  EXPECT_LT(s->time(), 0.5f);
+  s->loop = false;
+  StepSeconds(0.6);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(ClipOnDemandTest, ReadingAManifestMakesNothingAndANamedClipIsMadeOnAWorker) {
@@ -110,6 +188,22 @@
   EXPECT_TRUE(ref->ready()) << "a scene naming the clip has a worker make it";
   EXPECT_GT(ref->length(), 0.3);
   EXPECT_FALSE(dw::AudioClipLibrary::Find("BGMMenu")->ready()) << "clips nobody named stay unmade";
+}
+
+TEST_F(ClipOnDemandTest, AClipThatCannotBeMadeSaysWhyAndIsTriedOnce) {
+  Gate gate;
+  gate.failure = "no samples today";
+  const auto clip = gate.Clip("Broken");
+  clip->Request();
+  EXPECT_FALSE(clip->ready());
+  gate.Open();
+  clip->Wait();
+  EXPECT_TRUE(clip->ready()) << "nobody has to wait for a failed clip";
+  EXPECT_NE(clip->error().find(gate.failure), std::string::npos) << clip->error();
+  EXPECT_EQ(clip->peak(), 0.0f) << "a failed clip is silent";
+  clip->Request();
+  clip->Wait();
+  EXPECT_EQ(gate.made, 1);
 }
 
 // SDL's converter is not safe to set up from several threads: every file clip of the game
